CommonInputReader can start a drag on a finger that has already lifted, or hand a running one over to it. A released finger stays in the touch list for one last frame, and neither the press nor the physics-step hand-over checks for that. Listeners then get a pointer-down at the wrong place, and the drag has to move again. Both should prefer a finger that is still down. If the tracked finger is gone and the touches left have all lifted, the drag should end with a pointer-up. A press that finds just lifted touches should still start from the first one.

The touch list keeps a finger for the frame in which it reports Ended or Cancelled, and drops it afterwards. HandlePointerUp already respects this, because its hand-over loop skips any touch for which IsReleased() is true. The other two places that choose a finger do not: HandlePointerDown takes touches.front(), and RefreshPosition takes touches.back(), whatever their phase. A finger chosen that way is gone one frame later, so the drag has to be moved or ended almost at once.

Take a press with no drag running, while the list holds finger 0 Ended at (100, 200) and finger 1 Began at (400, 300). Today HandlePointerDown calls ApplyTouch(0), so OnPointerDownEvent should report (100, 200), the point where nobody is pressing any more. When finger 1 takes over, a second pointer-down follows at (400, 300), since the event is raised again on every hand-over. A stick that appears at the press point would jump. With the released touch skipped, the first call is ApplyTouch(1), and the drag starts at (400, 300).

RefreshPosition has the mirror case. Suppose finger 0 is tracked but has left the list, which now holds finger 1 Stationary at (50, 60) and finger 2 Ended at (300, 80). The present code hands over to finger 2, and finger 1 has to wait for another hand-over. Looking for the last touch that is down gives finger 1 immediately. I keep the search from the back here and from the front for a press, so that lists in which every finger is down give the same choice as they do now.

The rule is small enough for two file-local functions, FirstTouchDown and LastTouchDown, which return a pointer into the list, or null when no touch is down. They need no reader state, so the class declaration stays as it is. The hand-over in HandlePointerUp can use FirstTouchDown too. Its extra test against TouchId is unnecessary at that point: trackedReleased is already true, and a finger reports one phase per frame, so skipping released touches also skips the tracked one. That keeps the meaning of "still down" in one place.

The two null cases need different answers. For a press, I fall back to touches.front(). A down key that arrives when its finger has already lifted is still a tap, and ignoring it would take away the pointer-down that listeners get today. In one-tap mode the following up key finds the tracked finger released and no other finger down, so it goes on to FinishDrag.

For RefreshPosition, a fallback would raise a pointer-down for a finger that has just lifted, which is exactly the false event I want to avoid. Merely keeping the drag is worse. In one-tap mode HandlePointerUp returns when the tracked finger is not among the released touches, so the up key of the last finger would leave the drag running. Calling FinishDrag there is the consistent choice: with just finger 2 Ended in the list, listeners get a pointer-up instead of another pointer-down. The empty list keeps its present treatment, where the last position and the drag are kept.

FixedUpdate needs no new condition, because it already checks IsDrag after RefreshPosition. A drag ended there therefore produces no report in that step. The comment above that check names just the hand-over as a reason, so it has to mention the new ending too, as does the overview at the top of the file.

Tests should pin the press with finger 0 Ended and finger 1 Began, expecting one pointer-down at finger 1's position. They should also cover the physics-step hand-over past a released last touch, and the case where the remaining touches have all lifted, expecting one pointer-up, no pointer-down and no drag report. A press with just a released touch should still raise its pointer-down, and a second press with both fingers down and one-tap mode off should still restart from the first touch.

@@ -1,9 +1,10 @@
 /*
  * Two bus keys drive one drag whose state lives in _currentState. The down key starts it through
  * ApplyTouch, FixedUpdate follows the finger and reports, and the up key ends it through
- * FinishDrag or passes it to another finger. ApplyTouch and FinishDrag both change the state
- * before they raise their event, so a listener that calls back into the reader meets the new
- * state.
+ * FinishDrag or passes it to another finger. When the tracked finger has left the touch list,
+ * FixedUpdate passes the drag to a finger that is down, or ends it if the others have lifted.
+ * ApplyTouch and FinishDrag both change the state before they raise their event, so a listener
+ * that calls back into the reader meets the new state.
  */
 #include "framework/input/CommonInputReader.h"
 
@@ -17,6 +18,24 @@
 #include "framework/events/EventsManager.h"
 
 ENGINE_REGISTER(CommonInputReader);
+
+namespace {
+
+// A lifted finger stays in the list for the frame of its release and is gone in the next one, so
+// a drag should not move to it. Both searches skip such touches and give null when none is down.
+const engine::Touch* FirstTouchDown(std::span<const engine::Touch> touches) {
+    for (const engine::Touch& touch : touches)
+        if (!touch.IsReleased()) return &touch;
+    return nullptr;
+}
+
+const engine::Touch* LastTouchDown(std::span<const engine::Touch> touches) {
+    for (auto touch = touches.rbegin(); touch != touches.rend(); ++touch)
+        if (!touch->IsReleased()) return &*touch;
+    return nullptr;
+}
+
+}  // namespace
 
 void CommonInputReader::DeclareFields(engine::FieldList<CommonInputReader>& fields) {
     fields.Add("_downEventKey", &CommonInputReader::_downEventKey)
@@ -91,13 +110,16 @@
 
 void CommonInputReader::HandlePointerDown() {
     // In one-tap mode a second finger cannot take over a running drag. Without that mode the press
-    // restarts the drag from the first touch in the list, with no pointer-up in between.
+    // restarts the drag from the first touch that is down, with no pointer-up in between.
     if (_useOnlyOneTap && _currentState.IsDrag) return;
     const std::span<const engine::Touch> touches = engine::Input::Current().Touches();
     // No touch means a pointer the engine did not turn into one (the mouse with mouse-as-touch
     // off): there is no finger to follow, so no drag starts.
     if (touches.empty()) return;
-    ApplyTouch(touches.front().fingerId);
+    // With every finger lifted the press was a short tap: it still starts from the first touch,
+    // so that listeners hear of it.
+    const engine::Touch* pressed = FirstTouchDown(touches);
+    ApplyTouch(pressed != nullptr ? pressed->fingerId : touches.front().fingerId);
 }
 
 void CommonInputReader::HandlePointerUp() {
@@ -117,11 +139,11 @@
                 break;
             }
         if (!trackedReleased) return;  // another finger was released
-        for (const engine::Touch& touch : touches)
-            if (touch.fingerId != _currentState.TouchId && !touch.IsReleased()) {
-                ApplyTouch(touch.fingerId);
-                return;
-            }
+        // The tracked finger is released, so the search cannot answer it.
+        if (const engine::Touch* next = FirstTouchDown(touches)) {
+            ApplyTouch(next->fingerId);
+            return;
+        }
     }
     FinishDrag();
 }
@@ -159,13 +181,19 @@
     // An empty touch list keeps the last position and the drag. The hand-over is for a list that
     // has touches but not the tracked one.
     if (touches.empty() || ReadTrackedPosition()) return;
-    ApplyTouch(touches.back().fingerId);
+    // With the others lifted as well the drag ends here: in one-tap mode their up key would not
+    // find the tracked finger and would leave the drag running.
+    if (const engine::Touch* next = LastTouchDown(touches))
+        ApplyTouch(next->fingerId);
+    else
+        FinishDrag();
 }
 
 void CommonInputReader::FixedUpdate() {
     if (!_shouldCalculateDragging || !_currentState.IsDrag) return;
     RefreshPosition();
-    // A hand-over raised OnPointerDownEvent, whose listeners may have ended the drag.
+    // RefreshPosition ends the drag when no finger is left to take it, and a hand-over raised
+    // OnPointerDownEvent, whose listeners may have ended it.
     if (!_currentState.IsDrag) return;
     const engine::Vector2 current = _mousePosition;
     const engine::Vector2 prev = _currentState.PrevMousePosition;
